When a write is refused because of another user's link or file in a shared folder, the message says only that much. The link can sit anywhere along the path, or behind a chain of links, so the person who reads the message cannot tell which entry stopped the write or whom to ask about it. The message should name the entry and its owner. The same text also appears when the folder could not be examined at all, where it may be untrue; that case should give its real reason. What is refused, and the error codes, must stay as they are.

The decision and the message are separate today. `LeftByAnotherUser` returns a `bool`, and each of its two callers turns `true` into a `FileError` with `EACCES` and a fixed sentence. By the time that sentence is chosen, the code knows the path of the entry, the owner in `entryInfo.st_uid` and the folder, but none of these reach the user. `FileError` keeps its message so that the window that started the operation can tell the user what happened, and here it tells too little.

The gap is widest in `RefuseLinksOfOtherUsers`. That function replaces each link by its target as it walks, so the link it refuses may not appear in the path that the user typed. Suppose user 1000 saves to `/home/me/out.txt`, which is their own link to `/tmp/cur`. Suppose also that `/tmp/cur` is a link owned by user 1001, whose account is called `builder`, in a sticky, world-writable `/tmp` owned by root. The present result is `EACCES` with "Not followed: another user's link in a shared folder". Nothing in it mentions `/tmp/cur`, and the user would have to trace the chain by hand.

The `bool` also hides a second case. When `stat` on the folder fails, `LeftByAnotherUser` returns `true`, so the caller blames another user although no ownership was compared. Take a file `/srv/out/log.txt` whose folder has been moved away between the opening and the check. `canonical` fails, the code falls back to the given path, `stat` on `/srv/out` fails with `ENOENT`, and the user reads about another user's file in a shared folder. The refusal is deliberate and I keep it, but the explanation should be the real one.

I therefore let the helper return the `FileError` itself, under the name `RefuseLeftByAnotherUser`. The alternative is to keep the `bool` and build a longer message in both callers, but they would then repeat the owner lookup, and they still could not tell a failed `stat` from a real match. The callers pass the two words that differ between them, "Not followed" with "link" and "Not written" with "file". The helper takes the folder from `entry.parent_path()`. In the walk, `next` is `walked / part` with a non-empty part, so its parent is `walked`, the same folder that is examined today.

With this, the first example gives "Not followed: another user's link in a shared folder: /tmp/cur (owner: builder)". The existing sentence stays whole at the front, so anything that matches its beginning keeps working. A test that compares the entire message would need checking. The second example gives "Not written: the folder /srv/out cannot be examined: " followed by the system's text for `ENOENT`. Its code stays `EACCES` and does not become `ENOENT`, because callers may act on `accessDenied()` or `notFound()`, and only the wording is meant to change.

For the owner I want a login name, since a bare number helps few people. `getpwuid_r` suits this better than `getpwuid`, whose static buffer is shared between threads, and saves may well run on more than one. The reentrant function needs a buffer from its caller and reports `ERANGE` when the buffer is too small, so the lookup starts at 1024 bytes and doubles up to 1 MiB. An owner without an account, which is common with containers and removed users, is shown as "user 1001". Any other lookup error gives the same fallback, because a failed name lookup must not affect the refusal. The lookup may consult a directory service, but it runs only once an entry has been refused for its owner, so ordinary writes do not pay for it.

In `RefuseFilesOfOtherUsers` the name shown is the resolved path whenever `canonical` succeeds. That is the file whose folder is examined, and it is more useful than a link that leads to it. When resolving fails, the path appears as it was given. In the walk, a relative path stays relative in the message, because `walked` starts empty. An empty parent is examined as `.`, as before, and a failure there names `.` as the folder.

The condition itself is only turned around: the entry passes if the folder is not shared, or if the entry belongs to the effective user or to the folder's owner. The callers in the atomic save, the output file and the simulator's append log test `ok()` on the result, and the signatures they use do not change.

Tests should pin down that a refused link in the middle of a chain is the one named, that its owner's name or number appears, and that the code is still `EACCES`. Creating another user's entries needs root, so those cases probably have to be skipped for an ordinary account. The folder failure needs no privileges: calling `RefuseFilesOfOtherUsers` with a path in a missing folder should give `EACCES` and a message that names the folder and does not mention another user.

@@ -1,6 +1,8 @@
 #include "platform/linux/shared_folder_link.h"
 
 #include <cerrno>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,16 +14,46 @@
 // As many links as the kernel follows in one path.
 constexpr int kLinkLimit = 40;
 
-// Whether the entry (a link, or a file) is another user's in a shared folder, and not the
-// folder owner's. The folder is the path the entry is in, with every link before it already
-// replaced by what it names, so that stat looks at the folder itself.
-bool LeftByAnotherUser(const std::filesystem::path& folder, const struct stat& entryInfo)
+// The largest buffer, in bytes, offered for one user's account entry.
+constexpr std::size_t kAccountLimit = 1024 * 1024;
+
+// The user's login name, or the number where no name can be found for it.
+std::string OwnerName(uid_t owner)
 {
+    for (std::size_t size = 1024; size <= kAccountLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr)
+            return found->pw_name;
+        if (error != ERANGE)
+            break;
+    }
+    return "user " + std::to_string(owner);
+}
+
+// Refuses the entry (a link, or a file) when it is another user's in a shared folder, and not
+// the folder owner's, or when its folder cannot be examined. Every link before the entry's last
+// part is already replaced by what it names, so that stat looks at the folder itself. The
+// message starts with the outcome ("Not followed") and calls the entry by its kind ("link").
+FileError RefuseLeftByAnotherUser(const std::filesystem::path& entry, const struct stat& entryInfo,
+    const std::string& outcome, const std::string& kind)
+{
+    const std::filesystem::path parent = entry.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     struct stat info {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
-        return true;
+    if (::stat(folder.c_str(), &info) != 0) {
+        const std::string reason = FileError::fromErrno(errno).message;
+        return FileError{EACCES,
+            outcome + ": the folder " + folder.string() + " cannot be examined: " + reason};
+    }
     const bool shared = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
-    return shared && entryInfo.st_uid != ::geteuid() && entryInfo.st_uid != info.st_uid;
+    if (!shared || entryInfo.st_uid == ::geteuid() || entryInfo.st_uid == info.st_uid)
+        return {};
+    return FileError{EACCES,
+        outcome + ": another user's " + kind + " in a shared folder: " + entry.string()
+            + " (owner: " + OwnerName(entryInfo.st_uid) + ")"};
 }
 
 // Puts the parts of a path on the stack of parts still to walk, its first part on top.
@@ -34,7 +66,8 @@
 } // namespace
 
 // Walks the path part by part as the kernel does, a link's target taking its place, so that a
-// link in any folder of the path is looked at, not only the last part's.
+// link in any folder of the path is looked at, not only the last part's. A refusal names the
+// link the walk stopped at, which need not be a part of the path given.
 FileError RefuseLinksOfOtherUsers(const std::filesystem::path& path)
 {
     std::vector<std::filesystem::path> pending;
@@ -61,8 +94,8 @@
         }
         if (++followed > kLinkLimit)
             return FileError::fromErrno(ELOOP);
-        if (LeftByAnotherUser(walked, info))
-            return FileError{EACCES, "Not followed: another user's link in a shared folder"};
+        if (FileError refused = RefuseLeftByAnotherUser(next, info, "Not followed", "link"); !refused.ok())
+            return refused;
         std::error_code unreadable;
         const std::filesystem::path target = std::filesystem::read_symlink(next, unreadable);
         if (unreadable)
@@ -76,9 +109,7 @@
 {
     std::error_code unresolved;
     const std::filesystem::path real = std::filesystem::canonical(file, unresolved);
-    if (LeftByAnotherUser((unresolved ? file : real).parent_path(), info))
-        return FileError{EACCES, "Not written: another user's file in a shared folder"};
-    return {};
+    return RefuseLeftByAnotherUser(unresolved ? file : real, info, "Not written", "file");
 }
 
 } // namespace wirevane::platform
